The after-connect tests stop at a single attempt to open a query. Nothing pins down that a second query reuses the library's own connection and leaves the session's current company alone, or that the library can still connect once a missing role password has been supplied. Cover both situations, because a regression in either would silently switch the company or leave the library unable to connect.

The first after-connect case ends by checking that `DataModule_Library->Database1.Handle()` equals `opened`, and the missing-password case ends by checking that `Database1` is not connected. Both endings describe the state right after one attempt, and neither case goes on to use that state. What happens to the next query is therefore left open, although the connection is shared by every query that names `Data_Base`.

For the connected state, the risk is that the after-connect statements run again. `Database::Session()` opens the database only when it holds no session, so a second query should find the existing one. Opening the same `GET_EMPRESA` query twice would be a weak check, since a repeated company statement would set 7 over 7 and leave no trace in the result. I move the session to company 3 between the two queries instead. With correct behaviour the second query reads 3 and `nls` stays at 1. If the after-connect statements ran again on the same session, the query would read 7 and `nls` would be 2. The present checks pass in both situations, because they look at the connection after one query only. The first query stays open during the test, so the test makes no claim about what closing the last dataset does to the connection.

For the failed state, `Connected()` returning false says that no handle is held, but not that a later attempt succeeds. A leftover from the failed attempt could still block it or skip the remaining statements. The new case lets one query fail with `SettingsError`, writes the role password through `CoreTest::UseRolePassword`, and opens another query. It expects company 7, an `nls` count of 1 and a handle equal to `opened`. The count of 1 is meaningful because the failed attempt contributes 0 and the successful one contributes 1. I use a separate query for the second attempt, because the subject is the shared database and not whether a query object can be reopened after an error.

I considered extending the two existing cases, but each has a single clear subject, and a failure in the second half would be reported under a name that does not describe it. Separate tests keep the names accurate. I also considered counting `SET_EMPRESA` calls, but that would depend on how the library issues the company statement, which I would still have to check. Reading the company back tests the effect that matters to callers.

Nothing else has to change. Both tests use the fixture's existing `nls` and `opened` members, and the queries are local objects, so they are destroyed before the fixture's `TearDown` runs. I assert that `opened` is not null before running a statement through it, so a connection that never happened stops the test with a failure and not with a crash.

@@ -187,6 +187,25 @@
     EXPECT_EQ(DataModule_Library->Database1.Handle(), opened);
 }
 
+TEST_F(AfterConnectTest, SecondQueryReusesTheConnectionAndKeepsTheCompany)
+{
+    CoreTest::UseRolePassword("ROLEPASSWORDOFTHEDEPLOYMENT01");
+    platform::db::Query first("", "Data_Base");
+    first.SQL().Add("SELECT 1 UM FROM DUAL");
+    first.Open();
+    ASSERT_NE(opened, nullptr);
+    // The session leaves the company of the parameters, 7. Running the after-connect statements
+    // again would bring it back.
+    opened->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(3); END;");
+
+    platform::db::Query second("", "Data_Base");
+    second.SQL().Add("SELECT TALVO.PKG_TALVO.GET_EMPRESA EMPRESA FROM DUAL");
+    second.Open();
+    EXPECT_EQ(second.FieldByName("EMPRESA").AsInteger(), 3);
+    EXPECT_EQ(nls, 1);
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), opened);
+}
+
 TEST_F(AfterConnectTest, MissingRolePasswordStopsBeforeTheOtherStatements)
 {
     platform::os::Settings::SetCurrent(platform::os::Settings(std::vector<std::filesystem::path>{}));
@@ -202,6 +221,24 @@
     // stay open.
     EXPECT_EQ(nls, 0);
     EXPECT_FALSE(DataModule_Library->Database1.Connected());
+}
+
+TEST_F(AfterConnectTest, ConnectsAfterTheMissingRolePasswordIsSupplied)
+{
+    platform::os::Settings::SetCurrent(platform::os::Settings(std::vector<std::filesystem::path>{}));
+    platform::db::Query refused("", "Data_Base");
+    refused.SQL().Add("SELECT 1 UM FROM DUAL");
+    EXPECT_THROW(refused.Open(), platform::os::SettingsError);
+
+    // The failed attempt leaves nothing behind: the next query connects anew and runs every
+    // after-connect statement.
+    CoreTest::UseRolePassword("ROLEPASSWORDOFTHEDEPLOYMENT01");
+    platform::db::Query q("", "Data_Base");
+    q.SQL().Add("SELECT TALVO.PKG_TALVO.GET_EMPRESA EMPRESA FROM DUAL");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("EMPRESA").AsInteger(), 7);
+    EXPECT_EQ(nls, 1);
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), opened);
 }
 
 TEST_F(AfterConnectTest, RolePasswordTravelsQuotedAndTheEngineAcceptsIt)
